The DeliveryLog tests barely look at what pending() answers. They count its rows once, and every row they insert has type 1, movement 1 and a record code equal to its own code. If pending() returned the wrong row, ignored the order of the codes or swapped type and movement, they would still pass, although a terminal acts on exactly that answer.

Please have the tests pin down which rows a terminal is still given, in what order and with which type, movement and record, both before and after a delivery to another terminal.

The tests insert into c000058 through row(), which takes a code and the values of C01 and C02. The rest is fixed in the statement: TIPOREGISTRO and MOVIMENTO are both the literal 1, and CODREGISTRO is bound to the same code as CODIGO. That is enough for tests that only watch the flags. It is too little for pending(), whose ChangeRow carries codigo, tipo, movimento and codregistro, because with these rows several of those fields cannot be told apart.

The weakness shows at the end of ARowIsDoneAndLeavesOnlyOnceEveryGivenTerminalHasIt. The comment there says that row 2 survives and is still pending for C02, but the check only requires log.pending for C02 to have size 1. An answer holding one wrong row would satisfy it. Even a check on the fields would prove little with the present helper, since a pending() that read MOVIMENTO into tipo and TIPOREGISTRO into movimento would still give 1 and 1.

So the helper has to accept a complete change first. I could append three more parameters to row(), but a call would then be a line of six integers and strings in which type and movement are easily swapped by the test itself. DeliveryLog's header already declares ChangeRow with exactly the four values needed, so an overload taking a ChangeRow plus the two flags is clearer. The existing form stays and passes ChangeRow{code, 1, 1, code} on, so calls such as row(QStringLiteral("0000000001"), 1, 1) insert the same row as today.

For the comparison I want one readable text per answer, in the spirit of the fixture's column(), which writes log rows as "code:value". A small pendingText() joins each ChangeRow as code, type, movement and record in the order pending() returns them, so a failure prints both sequences in full. Sorting inside it would hide the very thing I want to check, so it must keep the order as it comes. It trims codigo and codregistro, as column() trims the record code, because padding of a database column is not what these tests are about.

The new test inserts four changes in the order 0000000013, 0000000011, 0000000012, 0000000010, so neither insertion order nor its reverse happens to be the right one. They have the types 18, 2, 4 and 1, and the movements 2, 3, 2 and 1, and their record codes differ from their own codes. C01 already has 0000000013 and C02 already has 0000000010. C01 must therefore be given 0000000010:1:1:000012, then 0000000011:2:3:000005, then 0000000012:4:2:000007, while C02 must be given 0000000011, 0000000012 and 0000000013. With 0000000011, swapping type and movement would turn 2:3 into 3:2 and fail, whereas a row from the present helper reads 1:1 either way.

The same test then marks 0000000011 as delivered to C01 inside a db::Transaction and reads both terminals again. C01 must be left with 0000000010 and 0000000012, and C02 must get the same three changes as before, because delivery is tracked per terminal. This joins markDelivered() to pending(), which is the pair a real delivery depends on.

The test about the run of codes also benefits. It already proves through column() that 0000000003 and 00000000035 keep their flag at 0, and the natural consequence is that these two rows are what C01 is still given. I state that directly and also require all seven rows to be pending for C02, for which nothing was marked. At the end of the other test, the size check for C02 becomes a check for 0000000002:1:1:0000000002, which still implies exactly one row. C01 must have nothing pending there, since row 1 is deleted and row 2 already has C01 set.

I leave markFailed() and terminals beyond C02 alone. The header does not say which value a refused row receives, and row() only fills C01 and C02, so a check on what a third terminal is given would depend on the default of its column, which still has to be checked. Everything I expect follows from the documented contract: a row is pending while its column is 0, and the answer comes in the order of the codes.

The opening comment of the file describes the calls in the order of a delivery and starts with markDelivered. Since the tests now also pin down the reading step before it, the comment should begin with pending and keep its description of the other three. No production code has to change, because the tests only use calls that DeliveryLog already offers.

@@ -1,8 +1,9 @@
 /*
  * Exercises DeliveryLog directly on hand-written rows of c000058, with no window or files
- * involved. The calls follow the order of a delivery: markDelivered sets one terminal's column for
- * the codes handed over, settle gives SITUACAO 2 to rows the listed terminals have all received,
- * and removeDelivered deletes such rows.
+ * involved. The calls follow the order of a delivery: pending answers the rows whose column is
+ * still 0 for one terminal, markDelivered sets that column for the codes handed over, settle
+ * gives SITUACAO 2 to rows the listed terminals have all received, and removeDelivered deletes
+ * such rows.
  */
 #include "terminalstest.h"
 
@@ -20,9 +21,26 @@
 protected:
     void row(const QString &code, int c01 = 0, int c02 = 0)
     {
+        row(ChangeRow{code, 1, 1, code}, c01, c02);
+    }
+
+    void row(const ChangeRow &change, int c01 = 0, int c02 = 0)
+    {
         sql(QStringLiteral("insert into c000058 (CODIGO, TIPOREGISTRO, MOVIMENTO, CODREGISTRO,"
-                           " C01, C02) values (?, 1, 1, ?, ?, ?)"),
-            {code, code, c01, c02});
+                           " C01, C02) values (?, ?, ?, ?, ?, ?)"),
+            {change.codigo, change.tipo, change.movimento, change.codregistro, c01, c02});
+    }
+
+    // What pending() answers for a terminal, as "code:type:movement:record", in its own order.
+    static QString pendingText(const DeliveryLog &log, const QString &terminal)
+    {
+        QStringList out;
+        const QList<ChangeRow> changes = log.pending(terminal);
+        for (const ChangeRow &change : changes)
+            out << QStringLiteral("%1:%2:%3:%4")
+                       .arg(change.codigo.trimmed(), QString::number(change.tipo),
+                            QString::number(change.movimento), change.codregistro.trimmed());
+        return out.join(QLatin1Char(' '));
     }
 };
 
@@ -46,11 +64,38 @@
     EXPECT_EQ(column(QStringLiteral("C01")).join(QLatin1Char(' ')).toStdString(),
               "0000000001:1 0000000002:1 0000000003:0 00000000035:0 0000000004:1 0000000005:1"
               " 41:1");
+    // The two rows left out are what C01 is still given; for C02 nothing was marked.
+    EXPECT_EQ(pendingText(log, QStringLiteral("C01")).toStdString(),
+              "0000000003:1:1:0000000003 00000000035:1:1:00000000035");
+    EXPECT_EQ(log.pending(QStringLiteral("C02")).size(), 7);
     // Names that are not a terminal column are refused with an exception, on reading as on
     // marking.
     EXPECT_THROW(log.markDelivered(QStringLiteral("C31"), {QStringLiteral("41")}),
                  std::invalid_argument);
     EXPECT_THROW(log.pending(QStringLiteral("C01; delete from c000058")), std::invalid_argument);
+}
+
+TEST_F(DeliveryLogTest, ATerminalIsGivenTheChangesItLacksInTheOrderOfTheirCodes)
+{
+    // Inserted out of order. C01 already has the last change and C02 the first.
+    row({QStringLiteral("0000000013"), 18, 2, QStringLiteral("000001")}, 1, 0);
+    row({QStringLiteral("0000000011"), 2, 3, QStringLiteral("000005")});
+    row({QStringLiteral("0000000012"), 4, 2, QStringLiteral("000007")});
+    row({QStringLiteral("0000000010"), 1, 1, QStringLiteral("000012")}, 0, 1);
+    DeliveryLog log(m_modulo->Conexao);
+    const char *lackedByC02 = "0000000011:2:3:000005 0000000012:4:2:000007 0000000013:18:2:000001";
+    EXPECT_EQ(pendingText(log, QStringLiteral("C01")).toStdString(),
+              "0000000010:1:1:000012 0000000011:2:3:000005 0000000012:4:2:000007");
+    EXPECT_EQ(pendingText(log, QStringLiteral("C02")).toStdString(), lackedByC02);
+    {
+        db::Transaction work(m_modulo->Conexao);
+        log.markDelivered(QStringLiteral("C01"), {QStringLiteral("0000000011")});
+        work.commit();
+    }
+    // A delivery to C01 takes nothing away from C02.
+    EXPECT_EQ(pendingText(log, QStringLiteral("C01")).toStdString(),
+              "0000000010:1:1:000012 0000000012:4:2:000007");
+    EXPECT_EQ(pendingText(log, QStringLiteral("C02")).toStdString(), lackedByC02);
 }
 
 TEST_F(DeliveryLogTest, ARowIsDoneAndLeavesOnlyOnceEveryGivenTerminalHasIt)
@@ -69,7 +114,8 @@
     EXPECT_EQ(log.removeDelivered({}), 0);
     EXPECT_EQ(log.removeDelivered({QStringLiteral("C01"), QStringLiteral("C02")}), 1);
     // Row 2 has C01 set but C02 at 0, so it survives and is still pending for C02.
-    EXPECT_EQ(log.pending(QStringLiteral("C02")).size(), 1);
+    EXPECT_EQ(pendingText(log, QStringLiteral("C02")).toStdString(), "0000000002:1:1:0000000002");
+    EXPECT_TRUE(log.pending(QStringLiteral("C01")).isEmpty());
     work.commit();
 }
 
